Several bad inputs to the theme code pass without a trace. A configured theme word that is not understood quietly becomes System, a shortcut whose key has no name yields a label like "Ctrl+", NaN option widths are skipped, and a zero, negative or non-finite style scale or a non-finite picker padding or minimum goes straight into the arithmetic. Please have these cases reported on stderr with the offending value or count, so that a wrong look can be traced to its cause. Identical reports must not repeat on every frame, their total must stay bounded, and no returned value or installed style may change.

The functions here take values from elsewhere and turn them into a look, a label or a width, and they are tolerant of bad values. The tolerance is right, because a window should still open when a setting is misspelled. The trouble is that it is silent. Someone who sees the wrong theme or a label that stops after a plus sign has nothing that leads back to the value behind it, so I want each of these fallbacks to say what it was given.

The clearest case is theme_from_config. After the comparison with "light" it ends in a plain return of Theme::System, so a configuration value of "Light" with a capital letter gives System, exactly as an absent value does. The two are not the same situation. An absent value is how System is stored, as the header for the theme choice says, whereas a present value that matches nothing is most likely a typing mistake.

So the report belongs just before that last return, guarded by whether value holds something. With "Light", the function returns Theme::System today and prints nothing. Afterwards it still returns Theme::System, and stderr gets: theme: configuration value "Light" is neither "dark" nor "light"; falling back to System. With std::nullopt it returns the same and stays quiet. An empty string counts as present, so it is reported with an empty pair of quotes, which I think is correct.

The word comes from a configuration, so I should not print it raw. A line break inside it would split the message, and a very long value would bury it. I put the value in quotes, replace control characters with a question mark, and show at most 40 bytes followed by three dots when there was more. Cutting by bytes can split a UTF-8 character at the end, which is acceptable in a diagnostic and not worth a decoder.

For shortcuts, format_shortcut concatenates modifier_prefix and key_name in one expression, so it never looks at either half. Key::None is 0 and is the default of a Shortcut, so a shortcut that was never given its key is an easy mistake to make. I expect key_name to return an empty string for such a key, which should be confirmed in its fallback branch. With Ctrl held, the label is then "Ctrl+".

I keep that label and report it. The two halves go into locals, and an empty name leads to: theme: shortcut label "Ctrl+" is incomplete: key 0 has no name. I considered reporting inside key_name, but that function knows only the key. The prefix is what lets someone search the window for the faulty label, and format_shortcut is the place that holds both. Because format_shortcuts builds on single labels, a list containing such a shortcut should be covered as well.

In fitted_width the loop takes only widths that are not NaN and forgets the others. Take widths of 120, NaN and 90 with a padding of 50: widest ends at 120, so the sum is 170 before clamping, both now and afterwards. What changes is that the loop counts the skipped entry, and stderr says that 1 of 3 option widths are NaN and were left out. If the lost entry was the longest option, that line explains why its text is cut off.

The padding and the minimum have no check in the loop at all, and a NaN or infinite value there would affect the whole width instead of one option. The connection form computes its padding from ImGui's frame height and frame padding, so a broken style could probably reach this function that way. I report both numbers together when either is not finite. I do not substitute a default, since that would change results and hide the same fault in another way.

That leads to install, where scale is multiplied into the copied style whenever it differs from 1. A scale of 0 passes that test and goes to ScaleAllSizes, and so do a negative value and NaN, since NaN compares unequal to everything. The check therefore fits inside the existing branch, before the call. For 0 the message is: theme: style scale 0.000000 is not finite and positive; widget sizes will be unusable. The usual scale of 1 never reaches the check, and the style that gets installed is the same as before.

Repetition is the main design problem. The console view formats its shortcuts for hover texts, and immediate-mode code of that kind probably runs again on every frame. Printing unconditionally would write the same line many times a second and bury everything else on stderr. I therefore remember the messages already printed and print only a new one. Using the text itself as the key means that two different faulty shortcuts each get their line, which a single flag per function would not allow.

Remembering texts raises a second question, namely how large the memory can grow. A scale or padding that is wrong in a slightly different way on each frame would produce a new text each time. I cap the set at 64 distinct messages, and when the last one is stored, one more line says that further reports are dropped. Without that closing line, later silence could be mistaken for health.

The conversion functions are free functions, and nothing in their signatures ties them to the window thread. The set is shared by all of them, so a mutex guards it. The lock is taken only when something is already wrong, and the ordinary path pays for a few comparisons and no message string. I write with std::fprintf to stderr because these functions receive no logger, and a new parameter would force callers to change. The comment at the top calls the remaining functions stateless, which the shared set makes untrue, so it now says that their results depend on their arguments alone and describes the reports.

I deliberately leave ordinary events out. A line for every installed style or every chosen theme would be a trace, not a warning, and there is no verbosity setting here to switch it off. The same goes for a picker whose width meets the 360 cap mentioned in the comment in fitted_width, because that is an intended limit and not a fault.

A test should first pin down that results do not move: "Light" still gives Theme::System, a Ctrl shortcut without a key still gives "Ctrl+", and the NaN example still fits the 120 option. It can then capture stderr, pass one unknown theme word twice and expect a single line that contains the word, and pass std::nullopt and expect no output. Since the memory lasts for the whole process, each such test needs a word that no other test uses, and a check of the 64 limit is best run in a process of its own.

@@ -2,17 +2,63 @@
  * Builds the dark and light styles, copies the one in use into ImGui, and turns theme choices and
  * shortcuts into text. ThemeState's constructor fills both styles through base_style, and
  * apply_theme then lays the accent and spacing over them. Nothing reaches the screen until install
- * copies the active style into the current context. The remaining functions are stateless: they
- * convert the configuration value, label shortcuts and size pickers.
+ * copies the active style into the current context. The remaining functions convert the
+ * configuration value, label shortcuts and size pickers; their results depend on their arguments
+ * alone.
+ *
+ * Bad inputs that are tolerated (an unknown theme word, a shortcut whose key has no name, a width
+ * or a scale that is no usable number) are reported on stderr, once per distinct message. A report
+ * never changes a result.
  */
 #include "gui/widgets/theme.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace ql::gui::widgets {
 
 namespace {
+
+// At most this many distinct messages are remembered and printed, so a bad value that differs on
+// every frame can neither flood stderr nor grow the set without end.
+constexpr std::size_t kMaxReports = 64;
+
+// Prints a diagnostic to stderr the first time its text comes up. Labels and widths may be worked
+// out anew on every frame, and the same line would otherwise repeat as long as the widget is
+// drawn. The lock is there because nothing ties the callers to the window thread.
+void report_once(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(message).second) {
+        return;
+    }
+    std::fprintf(stderr, "theme: %s\n", message.c_str());
+    if (reported.size() == kMaxReports) {
+        std::fputs("theme: further reports are dropped\n", stderr);
+    }
+}
+
+// Makes text from outside fit a one-line message: in quotes, control characters shown as "?", and
+// cut after 40 bytes.
+std::string quote_for_report(const std::string& text) {
+    constexpr std::size_t kMaxShown = 40;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        shown += control ? '?' : c;
+    }
+    shown += '"';
+    if (text.size() > kMaxShown) {
+        shown += "...";
+    }
+    return shown;
+}
 
 // Plain assignments of fixed values, so running it again on the same style changes nothing.
 // ImGui's table holds float colours while `extra` holds packed ones, hence the conversions.
@@ -74,6 +120,11 @@
     // would make it 18 by 13.
     ImGuiStyle style = active().imgui;
     if (scale != 1.0F) {
+        // NaN differs from 1 too, so every unusable scale comes through here.
+        if (!std::isfinite(scale) || scale <= 0.0F) {
+            report_once("style scale " + std::to_string(scale) +
+                        " is not finite and positive; widget sizes will be unusable");
+        }
         style.ScaleAllSizes(scale);
     }
     ImGui::GetStyle() = style;
@@ -104,6 +155,11 @@
     }
     if (value == "light") {
         return Theme::Light;
+    }
+    // System is stored as no value at all, so only a value that is present is worth a report.
+    if (value) {
+        report_once("configuration value " + quote_for_report(*value) +
+                    " is neither \"dark\" nor \"light\"; falling back to System");
     }
     return Theme::System;
 }
@@ -186,7 +242,16 @@
 
 }  // namespace
 
-std::string format_shortcut(const Shortcut& shortcut) { return modifier_prefix(shortcut.mods) + key_name(shortcut.key); }
+std::string format_shortcut(const Shortcut& shortcut) {
+    const std::string prefix = modifier_prefix(shortcut.mods);
+    const std::string name = key_name(shortcut.key);
+    // Reported here and not in key_name, because the prefix helps to find the label in the window.
+    if (name.empty()) {
+        report_once("shortcut label \"" + prefix + "\" is incomplete: key " +
+                    std::to_string(static_cast<int>(shortcut.key)) + " has no name");
+    }
+    return prefix + name;
+}
 
 std::string format_shortcuts(std::span<const Shortcut> shortcuts) {
     std::string text;
@@ -205,10 +270,22 @@
     // Starting from 0 makes an empty list, or one holding only NaN, come out as the padding alone
     // before clamping.
     float widest = 0.0F;
+    std::size_t ignored = 0;
     for (float w : widths) {
-        if (!std::isnan(w)) {
+        if (std::isnan(w)) {
+            ++ignored;
+        } else {
             widest = std::max(widest, w);
         }
+    }
+    if (ignored > 0) {
+        report_once("picker width: " + std::to_string(ignored) + " of " + std::to_string(widths.size()) +
+                    " option widths are NaN and were left out");
+    }
+    // These two affect the whole result, not one option, and are used as they come.
+    if (!std::isfinite(padding) || !std::isfinite(minimum)) {
+        report_once("picker width: padding " + std::to_string(padding) + " and minimum " +
+                    std::to_string(minimum) + " are not both finite");
     }
     // The cap is 360, raised to `minimum` when that is larger, because std::clamp requires its low
     // bound not to exceed its high one. With padding 50 and minimum 100, a width of 400 gives 450,
